Voice input is set up in fragments throughout main(). The key stores, the network manager, the capture controller, its view, the task pane's entry button, the settings form and the capture panels sit between sync, update and window code. They are tied together by captured references and by a scope pointer declared long before it is filled. Anyone changing voice has to work out which local must outlive which. Please bring this set-up together in one place with one clear lifetime, so that main() reads as a launch sequence. Voice input must behave exactly as it does today.

The voice set-up in main() is spread over five places. The key stores and the seeding of the voice setting come right after the store. The network manager, the wiring, the controller and its view come after the other services. The task pane factory, the voice pane of the preferences and the capture scope then follow, each with other code in between. No single statement is wrong, but the whole is hard to follow.

The difficulty is the lifetimes. The task pane lambda captures voiceView and voiceScope by reference, and the voice settings lambda captures keyring by value and network by reference. The window ends up holding all of these closures through its services. They are valid only because main() declares every one of those locals above MainWindow, so the locals are destroyed after it. One comment states this for voiceView, but nothing says it for network or voiceScope.

The pointer voiceScope is the most awkward of them. It has to exist before the task pane factory, because the factory reads it. The scope itself can only be created after the window, because it needs the root view. So the variable is declared empty, captured by reference, tested for null inside the lambda and filled near the end of main(). A reader of any one of these places needs the other two to understand it.

I gather all of this in one class, VoiceAssembly, in an anonymous namespace above main(). Its members are the keyring, the key store, the network manager, the capture view and the scope pointer. main() then has one object to place correctly: it is declared right after the store and therefore outlives the window. The class comment states that requirement once, for everything the closures reach.

Free helper functions would be the smaller step, for example one that builds the wiring and one that builds the task pane. I decide against them because the pieces share state. Each helper would take the view, the scope pointer, the keyring or the network manager as parameters, and main() would still have to declare those locals in the right order. The function would get shorter, while the problem of the lifetimes would stay where it is.

The set-up cannot all happen in the constructor, because the window needs the controller and the scope needs the window. The class therefore has steps that follow the launch. The constructor seeds the setting, provideTo fills the window's services, settingsPane returns the factory for the preferences, and coverWindow lays the panels over the root view. Each step stands in main() where its part of the old code stood, or within a few lines of it.

The seeding needs care. It reads the key on a thread of its own, and it is given a limit of three seconds. That thread may probably still be reading when the limit has passed, so its closure must not depend on the new object. I therefore let the closure hold a copy of the shared pointer to the key store, as the present closure does, and do not capture this. The speech key closure likewise keeps its own copy of the keyring pointer.

The remaining closures can capture this. The task pane factory and the settings factory are called by the window and by the preferences sheet, and the window is destroyed before the assembly. The network manager makes the class non-copyable, so this cannot come to point at a stale copy. Inside the class, the view is declared after the network manager and the scope pointer after the view. They are destroyed in the reverse order, which matches the order of the locals today.

The controller itself still moves into services.voice, since RootView owns it. The view is constructed from a reference to the controller before that move, and moving a unique_ptr does not move the object it points to, so the reference stays good. The view becomes a unique_ptr member because it cannot exist before the controller does. As today, the view is destroyed after the controller, because the window goes first.

Two details of the order change. The network manager is now constructed together with the key stores, before the seeding instead of after the update and backup objects. The controller is now made just after AppViews::make instead of just before it. An idle network manager sends nothing, and AppViews::make receives only the store, so I expect no effect from either. What must not change is that provideTo runs after the assignment to services.views, because that assignment would otherwise overwrite the task pane factory.

A launch in the task module shows that the result is the same. Store starts with the module "tasks", so the window probably builds its task pane during construction. At that moment voiceScope is null in the present code, the factory skips setEntryButton, and the later findChild call hands the button to the new scope. With the class, m_scope is null at the same moment, makeTaskPane skips the same call, and coverWindow finds the same button with findChild.

The second case is a task pane that is built again later, for instance after a visit to the calendar. Today the factory finds voiceScope filled and passes the new button to it, so the hole follows the new button. With the class, makeTaskPane finds m_scope filled and does the same. I considered remembering the button in the class instead of searching for it. I keep the search, because it takes whatever button the root view contains, exactly as now.

The arguments stay the same as well. The settings form still gets the standard defaults, the shared keyring, a null third field, the shared network manager and the value true. The entry button is still created with true. The scope still watches the store before it receives the review panel, and receives the entry button last. The factory still returns a TaskPane pointer, so it converts to the services' function type just as the present lambda does.

The class is private to the file that holds main(), so a unit test cannot reach it. A check of the running application should confirm that the entry button opens the capture panel after launch, and again after switching to the calendar and back. It should also open the voice pane of the preferences, and quit while that sheet is open, since that exercises the destruction order. These are the points where a wrong capture or a wrong member order would show.

@@ -38,6 +38,82 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// Everything the launch sets up for voice input: the stored keys, the capture controller, the
+// entry button of the task pane, the settings form and the panels over the window. The window
+// owns the controller and the widgets, but they and its factories use this object's members:
+// declare it before the window, so that it outlives it.
+class VoiceAssembly
+{
+public:
+    explicit VoiceAssembly(Store &store)
+        : m_store(store)
+    {
+        // The seeding reads the key on a thread of its own, so it shares the key store.
+        seedVoiceAIEnabled(
+            UserDefaults::standard(), [keys = m_keys] { return keys->readKey(); }, std::chrono::seconds(3));
+    }
+
+    // Gives the window's services the capture controller and a task pane with the entry button,
+    // in place of the task pane they had. Once, before the window is built.
+    void provideTo(RootView::Services &services)
+    {
+        VoiceCaptureWiring wiring;
+        wiring.chatKeys = m_keys;
+        wiring.speechKey = [keyring = m_keyring] { return SpeechKeyStore(keyring).readKey(); };
+        wiring.defaults = &UserDefaults::standard();
+        wiring.network = &m_network;
+        wiring.clock = &m_store.clock();
+        auto capture = std::make_unique<VoiceTaskCapture>(makeVoiceCaptureEffects(wiring));
+        m_view = std::make_unique<VoiceTaskCaptureView>(*capture, m_store);
+        services.voice = std::move(capture);
+        services.views.taskPane = [this](QWidget *parent) { return makeTaskPane(parent); };
+    }
+
+    // The content of the preferences sheet's voice pane.
+    [[nodiscard]] PreferencesView::PaneFactory settingsPane()
+    {
+        return [this](QWidget *parent) -> QWidget * {
+            return new VoiceSettingsForm({ &UserDefaults::standard(), m_keyring, nullptr, &m_network, {} }, true, parent);
+        };
+    }
+
+    // Lays the capture panels over the whole window content, with a hole around the entry
+    // button. After provideTo, once the window is built.
+    void coverWindow(RootView *root)
+    {
+        m_scope = new VoiceCaptureScope(m_view.get(), root, &UserDefaults::standard());
+        m_scope->watchStore(&m_store);
+        m_scope->setReviewPanel(new VoiceReviewPanel(m_view.get()));
+        m_scope->setEntryButton(root->findChild<VoiceEntryButton *>());
+    }
+
+private:
+    [[nodiscard]] TaskPane *makeTaskPane(QWidget *parent)
+    {
+        auto *pane = new TaskPane(m_store, UserDefaults::standard(), parent);
+        auto *entry = new VoiceEntryButton(m_view.get(), true);
+        pane->setVoiceInput(entry);
+        // None while the window is being built; coverWindow then looks for the button.
+        if (m_scope) {
+            m_scope->setEntryButton(entry);
+        }
+        return pane;
+    }
+
+    Store &m_store;
+    // One key store for the app.
+    std::shared_ptr<VoiceKeyringBackend> m_keyring = std::make_shared<VoiceKeyringBackend>();
+    std::shared_ptr<VoiceKeyStore> m_keys = std::make_shared<VoiceKeyStore>(m_keyring);
+    QNetworkAccessManager m_network;
+    // The entry button and the panels read the controller through this view.
+    std::unique_ptr<VoiceTaskCaptureView> m_view;
+    QPointer<VoiceCaptureScope> m_scope;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -71,11 +147,7 @@
     }
 
     Store &store = Store::shared();
-    // One key store for the app; the seeding reads it on a thread of its own.
-    auto keyring = std::make_shared<VoiceKeyringBackend>();
-    auto keys = std::make_shared<VoiceKeyStore>(keyring);
-    seedVoiceAIEnabled(
-        UserDefaults::standard(), [keys] { return keys->readKey(); }, std::chrono::seconds(3));
+    VoiceAssembly voice(store);
 
     // Sync goes through the folder the user chooses in the sync settings; the controller lives
     // as long as the application and restarts itself when that folder changes.
@@ -91,33 +163,11 @@
     services.now = [&store] { return store.now(); };
     services.updates = updates;
     services.dayChanges = &dayChanges;
-    QNetworkAccessManager network;
-    VoiceCaptureWiring voiceWiring;
-    voiceWiring.chatKeys = keys;
-    voiceWiring.speechKey = [keyring] { return SpeechKeyStore(keyring).readKey(); };
-    voiceWiring.defaults = &UserDefaults::standard();
-    voiceWiring.network = &network;
-    voiceWiring.clock = &store.clock();
-    auto capture = std::make_unique<VoiceTaskCapture>(makeVoiceCaptureEffects(voiceWiring));
-    // The panels read the controller through this view; it outlives the window that owns both.
-    VoiceTaskCaptureView voiceView(*capture, store);
-    services.voice = std::move(capture);
-    QPointer<VoiceCaptureScope> voiceScope;
     services.views = AppViews::make(store);
-    services.views.taskPane = [&store, &voiceView, &voiceScope](QWidget *parent) {
-        auto *pane = new TaskPane(store, UserDefaults::standard(), parent);
-        auto *entry = new VoiceEntryButton(&voiceView, true);
-        pane->setVoiceInput(entry);
-        if (voiceScope) {
-            voiceScope->setEntryButton(entry);
-        }
-        return pane;
-    };
+    voice.provideTo(services);
     // The sheet asks for each pane's content afresh on every pane change.
     PreferencesView::Panes preferencePanes;
-    preferencePanes.voice = [keyring, &network](QWidget *parent) -> QWidget * {
-        return new VoiceSettingsForm({ &UserDefaults::standard(), keyring, nullptr, &network, {} }, true, parent);
-    };
+    preferencePanes.voice = voice.settingsPane();
     preferencePanes.sync
         = [&sync, &syncFolder](QWidget *parent) -> QWidget * { return new CloudSyncPanel(sync, syncFolder, CloudSyncPanel::systemDialogs(), parent); };
     services.views.preferences = [&store, &backups, preferencePanes](QWidget *parent) -> QDialog * {
@@ -126,11 +176,7 @@
     };
     MainWindow window(store, delegate, backups, std::move(services));
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::showMain);
-    // The capture panels lie over the whole window content, with a hole around the entry button.
-    voiceScope = new VoiceCaptureScope(&voiceView, window.rootView(), &UserDefaults::standard());
-    voiceScope->watchStore(&store);
-    voiceScope->setReviewPanel(new VoiceReviewPanel(&voiceView));
-    voiceScope->setEntryButton(window.rootView()->findChild<VoiceEntryButton *>());
+    voice.coverWindow(window.rootView());
 
     delegate.applicationDidFinishLaunching();
     scene.startCloudSync();
